The joysticks example test starts its program with a pad already plugged in. As a result, the "no joystick connected" message is only checked for being absent, and it could be reworded or lost unnoticed. The wheel that is plugged in later is checked for its connection line but never for a button or axis report of its own.

Please cover a start without any joystick, a first plug after that, and a different device plugged into the node that was just unplugged. Also check that the wheel's reports carry its own number, including after the pad is gone. The existing checks should stay.

The single test plugs `js0` before it creates the `ExampleProcess`, so the program always finds a pad at startup. Near its end, the test expects `find("no joystick connected")` to give `std::string::npos`. That is a sensible check for this scenario, but alone it is weak, because an absent text is also what a typo, a reworded message or a deleted branch produces. Nothing establishes that the program can print this text at all.

The second gap is the wheel. It goes in as `js1`, the test waits for `joystick 2 connected: "Tovu Test Wheel", 6 axes, 12 buttons`, and then immediately unplugs `js0`. No event is queued on `js1`. A program that announces the second device correctly but never reads its state, or reports that state under number 1, passes today. The same holds for a program that stops reading the wheel once the pad has gone.

For the first gap I want a second test that starts the program with an empty bed. It waits for "no joystick connected" before plugging anything in, and this does two jobs. It is the positive counterpart of the existing absence check, and it shows that the program has already looked for devices, so the plug that follows really happens while it runs. Plugging right after the process is created would be a race, since the program might still find the device in its first scan. Waiting for the window to appear is another option, but a window says nothing about whether the scan has happened. The text itself is taken from the existing absence check. I infer from that check that the program prints it when no device is present and then keeps running, as it does for later plugs.

Two tests need the same bed and the same X server, so the setup moves into a fixture called `JoysticksExample`, which keeps the suite name. The skip and the `ASSERT_TRUE(server.ok())` go into `SetUp`, and GoogleTest does not run the test body after a skip or a fatal failure there. `XServer` has a default constructor and move assignment, so it can be a member that `SetUp` fills. I declare `bed` before `server`, so that the server is still destroyed first, as with the present local variables. The `ExampleProcess` stays local to each test body, because the moment of its start relative to the first plug is exactly what differs between the two.

Take the wheel's button 11 as an example. Under the present lines nothing is queued for it, so a program that would print `joystick 1 button 11 pressed` is not caught. Under the new lines, `bed.queue("js1", JS_EVENT_BUTTON, 11, 1)` must lead to `joystick 2 button 11 pressed`, and any `joystick 1 button 11` in the final output is a failure. Button 11 and axis 5 are the last ones of a device with 12 buttons and 6 axes, and both are out of range for the pad, which has 4 buttons and 2 axes. A loop that uses the wrong device's counts therefore shows up as well.

The axis value is -32767, which should read `-1.000`, the same form that the pad's axis report already has. I avoid a positive value because I would have to guess whether the program prints a sign in front of it. The release of button 11 is queued only after `joystick 1 disconnected` has been seen, so it checks that the wheel keeps both its number and its reports once the pad is gone.

Now suppose the startup message is changed to something like "no joysticks found". The present absence check still passes, since the old text is indeed missing. The new test fails at its first `waitFor`, whose limit is 30 seconds by default, and it prints the collected output, so the cause is easy to read.

The replug needs some care, because `waitFor` searches the whole output rather than only what is new. If the same pad came back, its earlier connection line would satisfy the wait at once. The device that returns on `js0` is therefore a different one, "Tovu Test Stick" with 3 axes and 8 buttons, which also shows that name and counts are read afresh. Its button 7 does not exist on the pad, so that report cannot come from the first device either.

I leave the joystick number out of the two expectations after the replug. The program probably gives the stick number 1 again, but the existing checks do not settle whether a freed number is reused, and this test should not decide it. The new test then closes the window with `requestClose` and expects exit status 0, like the first one, so a shutdown after a replug is covered too.

@@ -44,14 +44,23 @@
     return sent;
 }
 
+// A testbed without devices and an X server; each test decides what is plugged in before the
+// example starts.
+class JoysticksExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bed.ok()) GTEST_SKIP() << "not running under umockdev-wrapper";
+        server = XServer::xvfb();
+        ASSERT_TRUE(server.ok());
+    }
+
+    JoystickBed bed;
+    XServer server;
+};
+
 }  // namespace
 
-TEST(JoysticksExample, ReportsPlugsStateChangesAndUnplugs) {
-    JoystickBed bed;
-    if (!bed.ok()) GTEST_SKIP() << "not running under umockdev-wrapper";
-    XServer server = XServer::xvfb();
-    ASSERT_TRUE(server.ok());
-
+TEST_F(JoysticksExample, ReportsPlugsStateChangesAndUnplugs) {
     bed.plug("js0");
     ExampleProcess example("joysticks", {}, server.display());
     ASSERT_TRUE(example.waitFor("joystick 1 connected: \"Tovu Test Pad\", 2 axes, 4 buttons\n"))
@@ -72,11 +81,46 @@
     bed.plug("js1", wheel);
     EXPECT_TRUE(example.waitFor("joystick 2 connected: \"Tovu Test Wheel\", 6 axes, 12 buttons\n"))
         << example.output();
+    // The wheel's last button and axis, which the pad does not have, under the wheel's number.
+    bed.queue("js1", JS_EVENT_BUTTON, 11, 1);
+    EXPECT_TRUE(example.waitFor("joystick 2 button 11 pressed\n")) << example.output();
+    bed.queue("js1", JS_EVENT_AXIS, 5, -32767);
+    EXPECT_TRUE(example.waitFor("joystick 2 axis 5: -1.000\n")) << example.output();
     bed.unplug("js0");
     EXPECT_TRUE(example.waitFor("joystick 1 disconnected\n")) << example.output();
+    // With the pad gone, the wheel keeps its number and is still read.
+    bed.queue("js1", JS_EVENT_BUTTON, 11, 0);
+    EXPECT_TRUE(example.waitFor("joystick 2 button 11 released\n")) << example.output();
 
     ASSERT_TRUE(requestClose(server.display(), "tovu joysticks"));
     EXPECT_EQ(example.wait(), 0) << example.output();
     EXPECT_EQ(example.output().find("no joystick connected"), std::string::npos);
     EXPECT_EQ(example.output().find("joystick 2 disconnected"), std::string::npos);
+    EXPECT_EQ(example.output().find("joystick 1 button 11"), std::string::npos);
 }
+
+TEST_F(JoysticksExample, StartsWithoutAJoystickAndFollowsAReplug) {
+    ExampleProcess example("joysticks", {}, server.display());
+    // Once this is out, the example has looked for joysticks: what follows is a plug at run time.
+    ASSERT_TRUE(example.waitFor("no joystick connected")) << example.output();
+
+    bed.plug("js0");
+    ASSERT_TRUE(example.waitFor("joystick 1 connected: \"Tovu Test Pad\", 2 axes, 4 buttons\n"))
+        << example.output();
+    bed.unplug("js0");
+    ASSERT_TRUE(example.waitFor("joystick 1 disconnected\n")) << example.output();
+
+    // Another device on the same node: its own name and counts, not those of the pad.
+    MockDevice stick;
+    stick.name = "Tovu Test Stick";
+    stick.axes = 3;
+    stick.buttons = 8;
+    bed.plug("js0", stick);
+    ASSERT_TRUE(example.waitFor("connected: \"Tovu Test Stick\", 3 axes, 8 buttons\n"))
+        << example.output();
+    bed.queue("js0", JS_EVENT_BUTTON, 7, 1);
+    EXPECT_TRUE(example.waitFor("button 7 pressed\n")) << example.output();
+
+    ASSERT_TRUE(requestClose(server.display(), "tovu joysticks"));
+    EXPECT_EQ(example.wait(), 0) << example.output();
+}
